At the filename question a user has to know the name of the test-results file already. If they have forgotten it, the only way to find out is to leave the program and look in the directory. Let the question itself help: the answer `?` should list the .vts files in the current directory, `data/?` should list those in `data`, and the question should then come again. Say so when there are none to show. Names handed to the program at start-up, the wording of the question and all other answers should behave as they do now.

When `open_file` has no name, it writes "Enter filename (filetype .VTS assumed) ", reads one line and takes whatever comes back as a filename. Only an empty answer is special, and it ends the run through `fatal_error`. Everything else goes straight to `with_vts_extension`. So the question takes a guess but gives no help in making one, and someone who does not remember the name has to leave the program to look it up.

A `?` suits this because it is useless as a filename in practice. Today `?` has no dot, so it simply becomes `?.vts`, which almost certainly names nothing, and the user is probably told so and asked again. With the new check the same answer lists, for example, `CELLS.VTS` and `old.vts` on lines of their own, and the loop returns to the question. The answer `data/?` is turned into `data/?.vts` today. Under the new lines it lists `data/CELLS.VTS`, with the directory in front, so the user can type the line back as shown.

I place the check inside the branch that has just read an answer, not after it. The name may also come from the caller, as the program's sequence does when it has one, and a caller's name should keep its present meaning even if it happens to be `?`. The check accepts exactly `?` or an answer ending in `/?`, so `data?` is still an ordinary name. A file really called `?.vts` can still be opened by typing it with its extension. Answers of those two forms are the only ones whose meaning changes, and I think it is an acceptable price.

The list must agree with the program on what a .vts file is. That test sits inside `with_vts_extension` today as the local `is_vts`, which compares the three letters without regard to case. Writing it a second time would let the two drift apart, so I move it into `is_vts_extension` and call it from both places. For a typed `cells.txt` the comparison still fails and "File extension of .vts substituted." is still written. For `cells.VTS` it still succeeds and nothing is written.

For the directory I reuse `find_ignoring_case`, which also resolves directories, so `DATA/?` finds `data` just as a filename typed in the wrong case finds its file. The closing slash comes off before the lookup, except when the directory is the root, where the slash is the whole path. An answer of plain `?` looks in `.`. Only regular files are listed, because `TextFile::open` opens nothing else, and a link to a regular file counts as one.

Directory reading uses the `std::error_code` forms of `std::filesystem`, because an unreadable directory should not throw out of a dialogue. A directory that is missing, cannot be read or holds no matching file gives "  No .vts files found." in all three cases. A separate message for each would say more, but the user's next step is the same: try another directory or type a name. The order in which a directory yields its entries is arbitrary, so I sort the names to make the list stable, which means upper case comes before lower case.

After the list I clear `name` before `continue`. Without that, the leftover `data/` would count as a given name on the next turn and the question would be skipped. The `continue` also keeps the list request away from the check that treats an empty name as giving up, which matters because `?` without its question mark is empty. If the input ends after a `?`, the next `read_line` ends the program as it does at any other question.

I leave the wording of the question alone, since scripts and tests may well compare it, so `?` needs a mention in the user documentation. A test should use a directory holding `b.vts`, `A.VTS`, `notes.txt` and a subdirectory named `c.vts`, answer with that directory and `/?`, and expect `A.VTS` then `b.vts` and neither of the others. It should then answer with a real name and see the file open. A second test should cover an empty directory, and a third should confirm that `cells.txt` still brings the substitution message.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -36,6 +38,37 @@
 void remove_line_end(char* line) {
   std::size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// True when `extension`, a "." and what follows it, is ".vts" in upper or lower case.
+bool is_vts_extension(std::string_view extension) {
+  return extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 'v' &&
+         std::tolower(static_cast<unsigned char>(extension[2])) == 't' &&
+         std::tolower(static_cast<unsigned char>(extension[3])) == 's';
+}
+
+// Lists the test-results files of a directory in byte order, each as it is typed at the filename
+// question. `prefix` is what comes before a name there: nothing, or a directory and its "/".
+void list_results_files(const std::string& prefix) {
+  std::string directory = prefix.empty() ? "." : prefix;
+  if (directory.size() > 1) directory.pop_back();  // the closing "/", unless it is the root
+  std::vector<std::string> names;
+  if (std::optional<std::string> found = find_ignoring_case(directory)) {
+    // A directory that cannot be read gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*found, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos || !is_vts_extension(name.substr(dot))) continue;
+      std::error_code status_error;
+      if (entry->is_regular_file(status_error)) names.push_back(prefix + name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  console::Console& screen = console::console();
+  if (names.empty()) screen.write("  No .vts files found.\n");
+  for (const std::string& name : names) screen.write("  " + name + "\n");
 }
 
 // Applies the ".vts" rule as DOS did: the name is cut at its last "." (with a message unless what
@@ -47,11 +80,7 @@
     char after = dot + 1 < name.size() ? name[dot + 1] : '\0';
     // '/' separates directories here; a backslash is accepted too, as typed by DOS users.
     if (after != '\\' && after != '/') {
-      std::string extension = name.substr(dot);
-      bool is_vts = extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 'v' &&
-                    std::tolower(static_cast<unsigned char>(extension[2])) == 't' &&
-                    std::tolower(static_cast<unsigned char>(extension[3])) == 's';
-      if (!is_vts) console::console().write("  File extension of .vts substituted.\n");
+      if (!is_vts_extension(name.substr(dot))) console::console().write("  File extension of .vts substituted.\n");
       name.resize(dot);
     }
   }
@@ -82,6 +111,13 @@
     if (name.empty()) {
       screen.write("Enter filename (filetype .VTS assumed) ");
       name = screen.read_line(sizeof data_file_name);
+      // "?", alone or after a directory and its "/", asks which files are there.
+      if (name == "?" || name.ends_with("/?")) {
+        name.pop_back();
+        list_results_files(name);
+        name.clear();
+        continue;
+      }
     }
     if (name.empty()) fatal_error("Unable to continue without a filename.");
     name = with_vts_extension(name);
